The five remote access operations offer a C interface whose callers understand only result codes, yet an exception thrown by the service behind them goes straight through to the program. A dial that ends this way also never tells the watcher that it is over, so the busy pointer stays. We want each operation to answer ERROR_UNKNOWN when the service throws. The watcher should hear the end of every dial it heard begin. A failing watcher or failure message should not change a dial's result, and a standard exception's text should appear in the failure line.

The operations in this file are the border between a C interface and a C++ service. `Connections`, `State`, `Statistics`, `HangUp` and `Dial` are called directly on what `CurrentService()` returns, with no handler around any of them. If one of them throws, the exception leaves through a function declared `extern "C"`. The service contract does not promise that its methods never throw, and `Connections` returns a vector of entries that hold strings, so a failed allocation alone is enough.

The callers are not prepared for that. The monitor's refresh sets its count to 0 when `RasEnumConnectionsA` returns anything but zero, and the dialer stores the result of `RasDialA` and then hangs up if it holds a handle. Both deal with failure through the result code, so an exception skips exactly the handling they already have. With no handler further up, which I think is probably the case, the program ends.

`RasDialA` has a second problem. It calls `TellDialing(true)`, then `service->Dial`, then `TellDialing(false)` as plain statements. A throw from `Dial` skips the third one. The watcher exists so that the desktop driver can show a busy pointer during a dial, so even if somebody did catch the exception, the pointer would stay busy until another dial came to its end.

The lines after the dial have the same weakness in a smaller form. By then `result` holds the real outcome, but `text::ToUtf8`, `LastDialDetail` and `DialFailureLine` all build strings. If one of them throws, the caller loses a precise code, such as 676 for a busy line, because a message on standard error could not be composed. The message is secondary, and the code should survive it.

I put the handling in one small template, `Ask`, which fetches the current service, passes it to a callable and returns false if anything is thrown. Fetching the service happens inside the `try`, since creating or finding it may fail too. The local `shared_ptr` keeps the service alive for the whole callable, so the dial and the later `LastDialDetail` still go to the same object even if another service is installed meanwhile.

The alternative is a `try` block around each body, but that repeats the same handler five times and hides the record checks in deeper nesting. Marking the operations `noexcept` is shorter still, but it turns each exception into a certain termination, which is the opposite of what the callers need. With `Ask`, each operation keeps its shape: check the record, put the question, then fill in the answer.

For the code I choose `ERROR_UNKNOWN`, which is 635. The result codes have nothing for running out of memory, and `ERROR_INVALID_HANDLE` would be misleading, because in `RasGetConnectStatusA` and `RasGetConnectionStatistics` it means that the service found no such connection. An empty `state` or `counters` therefore still gives 6, and only a throw gives 635. In `RasHangUpA` and `RasDialA`, `result` starts as `ERROR_UNKNOWN` and is overwritten once the service has returned a code.

The caller's records need no repair on this path. In the enumeration the new return comes before the needed size is computed, so the count, the size and the buffer are as the caller passed them. In the status and statistics operations it comes before the first assignment to the record. In a dial, a handle that the service stored before it threw stays in `*connection`. That is useful, because the dialer hangs up whenever it has a handle.

To pair the two calls to the watcher I use a scope object, `DialTelling`, which tells the start in its constructor and the end in its destructor. It lives inside the inner `try` block, so it is destroyed before the handler runs and before the normal path prints anything. The watcher therefore still hears the end before the failure line is written, as it does today. If fetching the service itself fails, no dial has begun and the watcher hears nothing.

A destructor that calls foreign code during unwinding must not throw, so `TellDialing` becomes `noexcept` and swallows whatever the watcher throws. This is a visible change: today a watcher that throws on the start prevents the dial altogether. I think the new behaviour is right, because the watcher only drives a pointer. I deliberately keep looking up the watcher at each call. Keeping a copy from the start of the dial would call a watcher after it had been replaced or cleared, possibly when the objects it refers to are gone.

The failure line needs a decision about its detail. After a `Dial` that returned a code, `LastDialDetail` is still the right source. After one that threw, it probably still describes an earlier failure, so I pass the text of the exception instead. Something thrown that does not derive from `std::exception` has no text, so it goes on to `Ask` and gives 635 without a line. If writing the line throws, `Ask` catches that too and `result` is unaffected.

Take a service whose `Dial` throws `std::runtime_error("no modem port")`. Under the present lines the watcher hears true and nothing more, no line is written, and the exception reaches the caller. Under the new lines the watcher hears true and then false, the line carries 635 with "no modem port" as its detail, and the caller gets 635. Now take a `Dial` that returns 676 and a `LastDialDetail` that throws. Today the exception replaces the code, whereas afterwards the caller gets 676, though without the line.

A test should install a scripted service that throws from every method and expect 635 from each operation, with the records, the count and the size compared against copies taken before the call. For the dial it should record what the watcher hears and expect exactly true, then false. Two more cases are worth having: a watcher that throws during a successful dial, which must still give 0, and a throwing `LastDialDetail` after 676. Empty answers from `State` and `Statistics` should still give 6, so that the two kinds of failure stay distinct.

@@ -1,13 +1,18 @@
 // The five operations of the remote access client. Each checks the caller's record as the
-// program will meet it on a real machine, then asks the current service.
+// program will meet it on a real machine, then asks the current service. The interface is
+// C and its callers know only codes, so a service that throws is answered for here with
+// ERROR_UNKNOWN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ras/CurrentService.h"
 #include "ras/DialFailure.h"
@@ -27,13 +32,46 @@
 std::mutex g_watcherMutex;
 std::function<void(bool)> g_watcher;
 
-void TellDialing(bool dialing) {
-    std::function<void(bool)> watcher;
-    {
-        std::lock_guard hold(g_watcherMutex);
-        watcher = g_watcher;
+// The watcher only shows that a dial is on: one that throws neither stops the dial nor
+// changes its result.
+void TellDialing(bool dialing) noexcept {
+    try {
+        std::function<void(bool)> watcher;
+        {
+            std::lock_guard hold(g_watcherMutex);
+            watcher = g_watcher;
+        }
+        if (watcher) watcher(dialing);
+    } catch (...) {
     }
-    if (watcher) watcher(dialing);
+}
+
+// Tells the start of a dial and, however the dial is left, its end.
+class DialTelling {
+public:
+    DialTelling() { TellDialing(true); }
+    ~DialTelling() { TellDialing(false); }
+    DialTelling(const DialTelling&) = delete;
+    DialTelling& operator=(const DialTelling&) = delete;
+};
+
+// Puts `question` to the current service, which lives until the question is done with.
+// False when something was thrown on the way; nothing thrown gets past here.
+template <class Question>
+bool Ask(Question question) {
+    try {
+        const auto service = CurrentService();
+        question(*service);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The entry name may lack its terminator.
+void ReportFailedDial(const RASDIALPARAMS& params, DWORD error, std::string_view detail) {
+    const std::string_view entry(params.szEntryName, strnlen(params.szEntryName, sizeof params.szEntryName));
+    std::fputs(ras::DialFailureLine(text::ToUtf8(entry), error, detail).c_str(), stderr);
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
     if (connections == nullptr || bufferSize == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
     if (connections[0].dwSize != sizeof(RASCONN)) return ERROR_INVALID_SIZE;
 
-    const auto entries = CurrentService()->Connections();
+    // When the service throws, the count and the size stay as the caller passed them.
+    std::vector<ras::ConnectionEntry> entries;
+    if (!Ask([&](auto& service) { entries = service.Connections(); })) return ERROR_UNKNOWN;
     // Counted in 64 bits: a count whose size does not fit the 32-bit field must not wrap
     // round to a size that seems to fit.
     const std::uint64_t needed = std::uint64_t{entries.size()} * sizeof(RASCONN);
@@ -82,7 +122,8 @@
     if (status->dwSize != sizeof(RASCONNSTATUS)) return ERROR_INVALID_SIZE;
     if (!connection) return ERROR_INVALID_HANDLE;
 
-    const auto state = CurrentService()->State(connection);
+    std::optional<RASCONNSTATE> state;
+    if (!Ask([&](auto& service) { state = service.State(connection); })) return ERROR_UNKNOWN;
     if (!state) return ERROR_INVALID_HANDLE;
     status->rasconnstate = *state;
     status->dwError = 0;
@@ -99,7 +140,8 @@
     if (statistics->dwSize != sizeof(RAS_STATS)) return ERROR_INVALID_SIZE;
     if (!connection) return ERROR_INVALID_HANDLE;
 
-    const auto counters = CurrentService()->Statistics(connection);
+    std::optional<RAS_STATS> counters;
+    if (!Ask([&](auto& service) { counters = service.Statistics(connection); })) return ERROR_UNKNOWN;
     if (!counters) return ERROR_INVALID_HANDLE;
     *statistics = *counters;
     statistics->dwSize = sizeof(RAS_STATS);
@@ -109,7 +151,9 @@
 
 // The service judges every handle, the null one included: it names no connection.
 RAS_EXPORT DWORD RasHangUpA(HRASCONN connection) {
-    return CurrentService()->HangUp(connection);
+    DWORD result = ERROR_UNKNOWN;
+    Ask([&](auto& service) { result = service.HangUp(connection); });
+    return result;
 }
 
 // Only the synchronous form: the call returns when the attempt has ended.
@@ -118,15 +162,20 @@
     if (params == nullptr || connection == nullptr) return ERROR_INVALID_PARAMETER;
     if (params->dwSize != sizeof(RASDIALPARAMS)) return ERROR_INVALID_SIZE;
     if (notifier != nullptr) return ERROR_INVALID_PARAMETER;
-    // The record goes on as the caller wrote it, unterminated fields included.
-    const auto service = CurrentService();
-    TellDialing(true);
-    const DWORD result = service->Dial(*params, connection);
-    TellDialing(false);
-    if (result != ERROR_SUCCESS) {
-        const std::string entry = text::ToUtf8(std::string_view(params->szEntryName, strnlen(params->szEntryName, sizeof params->szEntryName)));
-        std::fputs(ras::DialFailureLine(entry, result, service->LastDialDetail()).c_str(), stderr);
-    }
+    // Once the service has answered, its code stands, even if the failure line cannot be written.
+    DWORD result = ERROR_UNKNOWN;
+    Ask([&](auto& service) {
+        try {
+            const DialTelling telling;
+            // The record goes on as the caller wrote it, unterminated fields included.
+            result = service.Dial(*params, connection);
+        } catch (const std::exception& thrown) {
+            // The service's own detail may still be that of an earlier dial.
+            ReportFailedDial(*params, result, thrown.what());
+            return;
+        }
+        if (result != ERROR_SUCCESS) ReportFailedDial(*params, result, service.LastDialDetail());
+    });
     return result;
 }
 
